The test for grid-and-structure readers promises that a stream standing inside a larger text reads as the file alone, but it never compares the two reads. It only checks that the first phase has a grid and that the last phase has the right number of sites. A reader whose passes start at different places can satisfy both checks and still give a wrong cell, title or extra phase. Please hold every read against the read of the file alone, and also try each format behind a whole other file of its own kind.

The comment at the head of the test states a strong property: a stream that stands past a byte-order mark, or inside a bundle of files, reads as the file alone. The loop does not test that property. For each lead it opens the stream, moves past the lead, runs `c.read`, and then checks two facts about the scene: `HAS_GRID` on phase 0 and the site count of the last phase. Nothing from the read with an empty lead is kept, so the later reads have nothing to be compared with.

Those two facts are too coarse for these readers, which go over the same stream several times. If one pass starts where the stream stood and another starts at byte 0, the scene is a mixture of two places in the stream. Such a mixture can easily have a grid in phase 0 and the expected number of sites in the last phase.

The byte-order mark shows this most simply. Take a cube file whose first line is `water`, and suppose that the pass for the atoms wrongly goes back to byte 0. It then finds the three bytes of the mark joined to `water`, while every later line is where it should be. The atom count is still right and the grid is still there, so both present checks pass. When the phase title is compared as well, the read fails, provided the reader takes the title from that line. It probably does, since the first line of a cube file is its title.

The other lead is a single line that begins with `BEGIN_BLOCK_DATAGRID_3D`. That is a good trap for the XSF reader, but for the other formats it is only a line of foreign text. A pass that starts there probably stops with an error in a format with a fixed order of lines, but a density reader may simply skip the line as a heading. The header comment speaks of a bundle of files, and the harder case in a bundle is a preceding file of the same format, because a misplaced pass then finds something it can read.

So I add a fourth lead, built for each case by `OtherFile`. For XSF and VASP it is a file with a 5 by 6 by 7 cell and one atom. For cube it is a file with one atom and voxel steps of 3. The CASTEP density takes its structure from the cell file beside it, so there the other text is a heading and one grid point, `3 3 3 9.5`. A pass that works out the grid size from the start of the stream would meet that larger index first.

The XSF case shows why the extra lead also needs a better comparison. Suppose the real file has a 4 by 4 by 4 cell and two atoms, the grid pass starts at byte 0, and the structure pass starts correctly. The grid then comes from the other file with its 5 by 6 by 7 cell. The reader gives a structure its own phase when its cell does not agree with the grid's, so the last phase still holds two sites and phase 0 still has a grid. Both present checks accept this. `Describe` gives two lines, the first with cell lengths 5, 6 and 7, where the file alone gives one line with 4, 4 and 4, so the new `EXPECT_EQ` fails.

`Describe` writes one line per phase with the title, the content flags, the site count and the six cell parameters. I prefer text to a struct with its own comparison because a failure then prints both scenes in full. I also prefer comparing with the file alone to adding expected cells to each case: the property under test is sameness, and that needs no assumption about how a reader sets up the phase of a molecule. The two absolute checks stay, so a reader that is wrong in the same way for every lead is still held to the grid flag and the site count.

The first lead is the empty string, so that read fills `alone` before any other lead is tried. A failed `ASSERT` on it leaves the test at once, so no later read is compared with an empty description. `leads` has to be built inside the loop over the cases, because its last entry depends on `c.code`. The existing `lead.size() > 3` condition still separates the mark, which the opening step passes, from the leads that the test must seek past. Only the comment there needs new wording.

The readers are documented as reading from where the stream stands, so the text before that point should not affect the result, and the new comparison asks for nothing beyond that. It does not compare single grid values or site coordinates. What it pins down is which file each phase came from, and that is what a misplaced pass gets wrong.

@@ -3,6 +3,7 @@
 // they are given several times: every pass starts where the stream stood
 // when it was handed over, so a stream that stands inside a larger text
 // (past a byte-order mark, in a bundle of files) reads as the file alone.
+// Each such read is held against the read of the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
   std::string s;
   for (int i = 0; i < count; i++) s += " " + std::to_string(0.25 * (i % 7)) + (i % 5 == 4 ? "\n" : "");
   return s + "\n";
+}
+
+// What a read left in the scene, one line a phase, to hold one read against
+// another.
+std::string Describe(const SceneHolder &h) {
+  std::string s;
+  for (unsigned long i = 0; i < h.phases(); i++) {
+    Crystal &p = h.phase(i);
+    s += "phase " + std::to_string(i) + " \"" + p.title_ + "\" content " + std::to_string(p.contentFlags_) +
+         " sites " + std::to_string(p.sites_.size()) + " cell";
+    const float *cell = p.GetCellParam();
+    for (int k = 0; k < 6; k++) s += " " + std::to_string(cell[k]);
+    s += "\n";
+  }
+  return s;
+}
+
+// Another file of the format, with one atom and a cell of its own: a pass
+// that wrongly starts at the head of the stream finds this one. A density
+// has its structure in the cell file; its other text names a larger grid.
+std::string OtherFile(FileFormat code) {
+  switch (code) {
+    case kFormatXsf:
+      return "CRYSTAL\nPRIMVEC\n 5 0 0\n 0 6 0\n 0 0 7\nPRIMCOORD\n 1 1\n C 0 0 0\n"
+             "BEGIN_BLOCK_DATAGRID_3D\n g\n BEGIN_DATAGRID_3D_a\n 3 3 3\n 0 0 0\n 5 0 0\n 0 6 0\n 0 0 7\n" +
+             Values(27) + " END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
+    case kFormatCube:
+      return "other\ncomment\n 1 0 0 0\n 2 3 0 0\n 2 0 3 0\n 2 0 0 3\n 6 6.0 0 0 0\n" + Values(8);
+    case kFormatVasp:
+      return "other\n1.0\n 5 0 0\n 0 6 0\n 0 0 7\n C\n 1\nDirect\n0 0 0\n\n 2 2 2\n" + Values(8);
+    default:  // a CASTEP density
+      return "other grid\n3 3 3 9.5\n";
+  }
 }
 
 struct Case {
@@ -57,16 +91,19 @@
        readVASPstream},
       {"d.charg_frm", kFormatCastepDensity, density, 1, readCASTEPdensityStream},
   };
-  // What stands before the file in the stream: nothing, a byte-order mark
-  // (the opening step passes over it), a line of another file.
-  const std::string leads[] = {"", "\xEF\xBB\xBF", "BEGIN_BLOCK_DATAGRID_3D 9 9 9 an unrelated line\n"};
   for (const Case &c : cases) {
+    // What stands before the file in the stream: nothing, a byte-order mark
+    // (the opening step passes over it), a line of another file, a whole
+    // other file of the same format.
+    const std::string leads[] = {"", "\xEF\xBB\xBF", "BEGIN_BLOCK_DATAGRID_3D 9 9 9 an unrelated line\n",
+                                 OtherFile(c.code)};
+    std::string alone;  // what the file gives with nothing before it
     for (const std::string &lead : leads) {
       SCOPED_TRACE(std::string(c.name) + " after \"" + lead + "\"");
       const std::string bytes = lead + c.text;
       FileHandle f = OpenSourceMemory(bytes.data(), bytes.size());
       ASSERT_TRUE(f);
-      // The opening step passes a mark; a line of another file is passed
+      // The opening step passes a mark; the text of another file is passed
       // here.
       if (lead.size() > 3) {
         ASSERT_EQ(std::fseek(f.get(), (long)lead.size(), SEEK_SET), 0);
@@ -76,6 +113,9 @@
       ASSERT_EQ(c.read(f.get(), dir_ / c.name, *h.scene), 0) << IO::ReadProblem();
       EXPECT_TRUE(h.phase(0).contentFlags_ & Crystal::HAS_GRID);
       EXPECT_EQ(h.phase(h.phases() - 1).sites_.size(), c.sites);
+      // The empty lead comes first: the other reads must give the same.
+      if (lead.empty()) alone = Describe(h);
+      EXPECT_EQ(Describe(h), alone);
     }
   }
 }
